The table of keys pressed before a command's box comes up holds only Escape and a letter. The test says that such a key neither answers nor closes the box, yet neither of these keys answers a message box. Return and Space do, so they should be covered as well. For each key, the test should also state what the field holds afterwards, including when that is nothing. The command's input box needs the same coverage: a key held before it opens must not accept it, cancel it or alter its proposed value, and must still reach the field it was pressed in.

The comment above the parameterized test makes two promises about a key pressed before the command's box: it does not answer the box, and it does not close it. The table that feeds the test has two rows, Escape and the letter X. Escape is the key that dismisses a message box, so it exercises the second promise. The letter does nothing to a box that only has an OK button. The first promise, that the key does not answer the box, is therefore hardly tested.

The keys that answer a message box in Qt are Return, which clicks the default button, and Space, which clicks the button with the focus. They are also the keys a user is most likely to be pressing when an error box appears. If the held input were released a moment too late, Return would confirm the error before the user has read it. Both keys belong in the table.

Return cannot simply be added as a row, because of how the test ends. The last check runs only when `key.text` is not empty, and it then expects the field to hold exactly `key.text`. This treats the text a key carries and the text a field gains as the same thing. That is true of X but not of Return, which carries a carriage return that a `QLineEdit` does not insert.

Take Return with the text "\r" under the present lines. The key reaches the field once and the count is 1, which is right. The text is not empty, so the check compares the field's empty string with "\r" and fails, although the program has done everything correctly. I could leave the text empty in the row to avoid this, but `KeyStroke` is meant to describe the key as a keyboard gives it, and the row would then be wrong for the sake of the check.

So I give `KeyCase` a third member, `typed`, which says what the field holds once the key has reached it. It is "x" for the letter, " " for Space, and empty for Escape and Return. The check becomes an unconditional comparison of `own.field->text()` with `GetParam().typed`. With Return, the field is empty and `typed` is empty, so the check passes for the right reason.

The unconditional check also tightens the Escape row. Today Escape has an empty text, so the condition is false and nothing is said about the field's content. With `typed` empty, the test states that the field is still empty after Escape. A null `QString` and an empty one compare equal, so writing `{}` in the row is enough.

On an X server a key is pressed by its keysym, so each row needs one. Space has the keysym of its ASCII code, and `' '` serves just as `'x'` does for the letter. Return has 0xff0d. The support header names only the keysym of Escape, and I want to keep this work inside the test, so I define `kKeysymReturn` next to the table and include `<cstdint>` for its type.

The second gap is the input box. `CommandInputGate` documents that a box or dialog the command opens takes none of the held input, and `platform::QtDialogs` has `InputBox` beside `MessageBox`. An input box is the more sensitive of the two, because every row of the table would do something to it: Escape would cancel it, Return would accept it, and Space or X would go into its line, probably over the proposed value. I therefore run the same table against it instead of writing a single case.

Both tests begin with the same steps. The gate closes for the command's own window, the key is pressed there, the pump runs once, and the field must not have seen the key. I move these steps into a `PressWhileHeld` member of `BoxAfterHeldKeyTest`, with their assertions and messages unchanged. A fatal assertion in a helper only returns from the helper, so each test checks `HasFatalFailure()` after the call, as it already does after `ShowActive()`.

I considered sharing the timer that watches for the box as well. The two watchers look for different classes and close the box in different ways: one clicks the OK button of a `QMessageBox`, the other calls `accept()` on a `QDialog`. A common helper would need a template parameter and a callback, and the reader would have to put the sequence together from pieces. I prefer to let the new test spell its watcher out.

The new test proposes the value "1234". Once the dialog is visible, the watcher waits until the field has seen the key or the dialog has gone, and records whether the dialog is still up. It then accepts the dialog, so whatever its line holds at that moment comes back in `value`. I look the dialog up as a `QDialog` and not as a more specific class, because the test has no need to know how `InputBox` builds its window.

With X, the right outcome is a dialog still up after the key, a true result, `value` equal to "1234", one press in the field and the text "x" there. If the dialog took the key instead, the field would see no press and `value` would probably come back as "x". If the dialog took Return, `InputBox` would still return true with "1234", which looks like success. Only the record that the dialog was gone before the test closed it, together with a count of 0, shows the fault, so the test needs those checks beside the result.

The acceptance is what makes the value check meaningful. If the test rejected the dialog, `InputBox` would return false, and `value` might be left alone whatever the line contained. With `accept()`, a false result can only mean that something else closed the dialog first, which is what Escape would do. After the call the gate opens and pending events are processed, in the same order as in the message box test, before the count and the field's text are compared.

The expectations rest on the documented contract that held input goes first to the window it was typed into, before a window the command opens could take it. `ReleaseHeldInput` in the platform layer is described in just those terms, and `InputBox` probably calls it as `MessageBox` does; that is worth confirming when the suite is run offscreen and on an X server. The program itself stays as it is, and no existing check is dropped: the conditional text check becomes one that applies to each row.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -97,38 +99,54 @@
   CommandInputGate gate;
 };
 
+constexpr std::uint32_t kKeysymReturn = 0xff0d;
+
 struct KeyCase {
   const char* name;
   KeyStroke key;
-};
-
+  // What an empty field holds once the key has reached it: not every key that
+  // carries a text types it.
+  QString typed;
+};
+
+// Escape cancels a box, Return answers it with its default button and Space
+// with the button that has the focus; a letter or a space would go into the
+// line of an input box.
 const KeyCase kKeys[] = {
-    {"Escape", {Qt::Key_Escape, {}, testing_support::kKeysymEscape}},
-    {"Letter", {Qt::Key_X, QStringLiteral("x"), 'x'}},
+    {"Escape", {Qt::Key_Escape, {}, testing_support::kKeysymEscape}, {}},
+    {"Return", {Qt::Key_Return, QStringLiteral("\r"), kKeysymReturn}, {}},
+    {"Space", {Qt::Key_Space, QStringLiteral(" "), ' '}, QStringLiteral(" ")},
+    {"Letter", {Qt::Key_X, QStringLiteral("x"), 'x'}, QStringLiteral("x")},
 };
 
 void PrintTo(const KeyCase& k, std::ostream* os) {
   *os << k.name;
 }
 
-class BoxAfterHeldKeyTest : public HeldInputTest, public ::testing::WithParamInterface<KeyCase> {};
+class BoxAfterHeldKeyTest : public HeldInputTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // A command begins from `own`, and the user presses the case's key there
+  // while it works: the key is held, and `inField` has not seen it yet.
+  void PressWhileHeld(const FieldWindow& own, const KeyPressesSeen& inField) {
+    gate.Close(own.window.get());
+    ASSERT_TRUE(testing_support::PressKeysAsTheUserDoes(own.window.get(), {GetParam().key},
+                                                        platform::ProcessQtMessages))
+        << "the key never came to the program";
+    platform::ProcessQtMessages();
+    ASSERT_EQ(inField.Count(), 0) << "the key was not held during the command";
+  }
+};
 
 // The user presses a key in the command's own window while the command works
 // and before its box comes up: the key is the window's. It neither answers
 // nor closes the box, which stays for the user to read.
 TEST_P(BoxAfterHeldKeyTest, AKeyPressedBeforeTheCommandsBoxIsNotTheBoxs) {
-  const KeyStroke& key = GetParam().key;
   FieldWindow own;
   own.ShowActive();
   if (HasFatalFailure()) return;
-  const KeyPressesSeen inField(own.field, key.key);
-
-  gate.Close(own.window.get());
-  ASSERT_TRUE(
-      testing_support::PressKeysAsTheUserDoes(own.window.get(), {key}, platform::ProcessQtMessages))
-      << "the key never came to the program";
-  platform::ProcessQtMessages();
-  ASSERT_EQ(inField.Count(), 0) << "the key was not held during the command";
+  const KeyPressesSeen inField(own.field, GetParam().key.key);
+  PressWhileHeld(own, inField);
+  if (HasFatalFailure()) return;
 
   // Once the box is up and the key has gone where it went, the user closes
   // the box with its button.
@@ -154,9 +172,45 @@
 
   EXPECT_TRUE(boxSeen && boxUpAfterTheKey) << "the key closed the box before the user saw it";
   EXPECT_EQ(inField.Count(), 1) << "the key did not reach the field it was pressed in";
-  if (!key.text.isEmpty()) {
-    EXPECT_EQ(own.field->text(), key.text);
-  }
+  EXPECT_EQ(own.field->text(), GetParam().typed);
+}
+
+// The same before the command's input box: the key neither accepts nor
+// cancels it, and the value it proposes stays as it was.
+TEST_P(BoxAfterHeldKeyTest, AKeyPressedBeforeTheCommandsInputBoxIsNotTheInputBoxs) {
+  FieldWindow own;
+  own.ShowActive();
+  if (HasFatalFailure()) return;
+  const KeyPressesSeen inField(own.field, GetParam().key.key);
+  PressWhileHeld(own, inField);
+  if (HasFatalFailure()) return;
+
+  // Once the input box is up and the key has gone where it went, the user
+  // accepts what the box holds.
+  bool boxUpAfterTheKey = false;
+  QTimer watcher;
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    watcher.stop();
+    static_cast<void>(QTest::qWaitFor(
+        [&] { return inField.Count() > 0 || !box->isVisible(); }, kPatienceMs));
+    boxUpAfterTheKey = box->isVisible();
+    if (box->isVisible()) box->accept();
+  });
+  watcher.start(0);
+  platform::QtDialogs dialogs;
+  std::string value = "1234";
+  const bool accepted = dialogs.InputBox("Adresa", "Nová adresa:", value);
+  watcher.stop();
+  gate.Open();
+  QCoreApplication::processEvents();
+
+  EXPECT_TRUE(boxUpAfterTheKey) << "the key closed the input box before the user saw it";
+  EXPECT_TRUE(accepted) << "the input box was cancelled";
+  EXPECT_EQ(value, "1234") << "the key changed the value proposed";
+  EXPECT_EQ(inField.Count(), 1) << "the key did not reach the field it was pressed in";
+  EXPECT_EQ(own.field->text(), GetParam().typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BoxAfterHeldKeyTest, ::testing::ValuesIn(kKeys),
